LayOutGraphBox has become hard to change safely. It tidies out-of-range settings, decides how many charts a section gets per row, and places rows and cells, all in one body. The spacing between rows is also spelled out in three different forms: for the content height, the section height and the cell tops. A change to one form can silently leave the others behind. Please restructure it so that settings are settled before layout starts, the charts-per-row rule stands on its own, and row spacing has a single source. Every computed position and size must stay as it is.

LayOutGraphBox starts by turning raw metrics into usable local values. It clamps GraphsPerRow, raises negative gaps and a negative HeaderHeight to 0, and falls back to 0.9 when HeightRatio is not positive. The results live in perRowOfBox, hGap, vGap, header and ratio, while m itself keeps the raw values. Code further down can therefore read m.VerticalGap by mistake where it needs vGap, and nothing would flag it.

The second problem is the vertical arithmetic. The distance from one row to the next is ItemHeight plus the vertical gap, but the function writes that in three ways. ContentHeight is (Rows - 1) * vGap + Rows * ItemHeight, Height uses Rows * (ItemHeight + vGap), and a cell's Top is (row - 1) * ItemHeight + header + row * vGap with a row number that starts at 1. These agree today, but a reader has to do the algebra to see it, and anyone who adjusts the spacing has to find and rework all three.

I settle the settings first, in a file-local function that takes the metrics by value and returns them with those ranges applied. LayOutGraphBox then names its parameter metrics, as the header already does, and keeps the settled copy as m. After that point m.VerticalGap is the safe value, so the parallel set of locals can go. PageWidth and ScrollClientWidth pass through unchanged, because CellWidthFor already returns at least 1 for any width and I do not want to alter what a narrow page gives.

The charts-per-row choice becomes its own small function. Today it assigns n from the section's RowCount or the box's count, and then overwrites n with 2 for a decomposition section when TwoOnRowForDecomposition is set. I test the forced case first and return 2, then fall back to the section's own clamped count, then to the box's. The precedence is the same, but it now reads from strongest rule to weakest, and n can be const in the loop.

For the rows I compute one rowStep next to ItemHeight, since both hold for the whole box. Height becomes the header plus Rows * rowStep when the section is expanded, and the header alone when it is collapsed. ContentHeight is Rows * rowStep minus one vertical gap, because it counts gaps between rows only. A cell's Top is header plus one gap plus row * rowStep. Row and column numbers now start at 0, which removes the + 1 and the matching - 1 from the position formulas.

I considered moving the cell loop into a separate function as well. It would need the settled metrics, the section, the partly filled section geometry and the item height, so it would mostly shift the same lines elsewhere behind a long parameter list. The trouble is in the formulas and the mixed raw and settled values, and both are cured without that move. I also keep the new functions in an unnamed namespace, because callers have no use for them and the header can stay as it is.

A page and scroll width of 1000 with 4 charts per row, gaps of 5, a header of 30 and a ratio of 0.9 shows that the forms agree. CellWidth is (1000 - 15) / 4 = 246 and ItemHeight is 222. Five charts take 2 rows, so the present lines give a ContentHeight of 5 + 444 = 449 and a Height of 30 + 2 * 227 = 484. With rowStep at 227, the new lines give 454 - 5 = 449 and 30 + 454 = 484. The fifth cell's Top is 222 + 30 + 10 = 262 today and 30 + 5 + 227 = 262 afterwards.

Out-of-range settings deserve the same check, because their handling moves. With both widths at 1000, GraphsPerRow at 99, both gaps at -5, HeaderHeight at -1 and HeightRatio at 0, the present code works with 10 per row, gaps of 0, no header and a ratio of 0.9. That gives a CellWidth of 100, an ItemHeight of 90 and a first cell with Top 0. The settled metrics hold exactly those values, so the result is the same. I write the ratio test as a negated "greater than 0", so that a NaN still falls back to 0.9 as it does now.

The existing tests should pass untouched, and the box code that stores the result in fGeometry needs no change. Useful pins are a section with two rows that checks ContentHeight, Height and the second row's Top together, a decomposition section whose own RowCount loses to the forced two, and a box with negative gaps and header. The comments that mention vGap have to follow the new names, and the description at the top of the file should say that the settings are brought into range first.

@@ -1,6 +1,7 @@
 /*
  * Computes where everything of a graph box goes, using plain arithmetic on the box's metrics and
- * section list. It first finds one cell width and item height for the whole box. Then, for each
+ * section list. It first brings the box's settings into range and finds one cell width, item height
+ * and row step for the whole box. Then, for each
  * section in order, it finds the rows, height, offset within its area and the rectangle of every
  * cell. Sections marked Top stack in the upper area and the others in the scroll area, and each
  * area's height grows by every section placed in it.
@@ -24,44 +25,64 @@
     return static_cast<int>(std::max(1LL, free / perRow));
 }
 
-TGraphBoxGeometry LayOutGraphBox(const TGraphBoxMetrics& m,
+namespace {
+
+// The metrics with the charts per row, gaps, header height and height ratio brought into range.
+// The two widths stay as given, since CellWidthFor copes with any width.
+TGraphBoxMetrics SettledMetrics(TGraphBoxMetrics m) {
+    m.GraphsPerRow = ClampGraphsPerRow(m.GraphsPerRow);
+    m.HorizontalGap = std::max(0, m.HorizontalGap);
+    m.VerticalGap = std::max(0, m.VerticalGap);
+    m.HeaderHeight = std::max(0, m.HeaderHeight);
+    if (!(m.HeightRatio > 0)) m.HeightRatio = 0.9;
+    return m;
+}
+
+// Charts per row of one section; `m` must be settled. A decomposition section is forced to two per
+// row when the box asks for that, even over its own count. Otherwise the section's own row count
+// wins over the box's.
+int SectionGraphsPerRow(const TGraphBoxMetrics& m, const TLayoutSection& s) {
+    if (s.IsDecomposition && m.TwoOnRowForDecomposition) return 2;
+    return s.RowCount ? ClampGraphsPerRow(*s.RowCount) : m.GraphsPerRow;
+}
+
+}  // namespace
+
+TGraphBoxGeometry LayOutGraphBox(const TGraphBoxMetrics& metrics,
                                  const std::vector<TLayoutSection>& sections) {
     TGraphBoxGeometry g;
-    const int perRowOfBox = ClampGraphsPerRow(m.GraphsPerRow);
-    const int hGap = std::max(0, m.HorizontalGap), vGap = std::max(0, m.VerticalGap);
-    const int header = std::max(0, m.HeaderHeight);
-    const double ratio = m.HeightRatio > 0 ? m.HeightRatio : 0.9;
-    g.CellWidth = CellWidthFor(m.PageWidth, perRowOfBox, hGap);
-    g.ItemHeight = std::max(1, static_cast<int>(std::ceil(g.CellWidth * ratio)));
+    const TGraphBoxMetrics m = SettledMetrics(metrics);
+    g.CellWidth = CellWidthFor(m.PageWidth, m.GraphsPerRow, m.HorizontalGap);
+    g.ItemHeight = std::max(1, static_cast<int>(std::ceil(g.CellWidth * m.HeightRatio)));
+    // From the top of one row to the top of the next, in every section.
+    const int rowStep = g.ItemHeight + m.VerticalGap;
 
     for (const TLayoutSection& s : sections) {
         if (s.Count <= 0) continue;
         TSectionGeometry sg;
         sg.Code = s.Code;
         sg.Top = s.Top;
-        // A section's own row count wins over the box's. A decomposition section is then forced to
-        // two per row when the box asks for that, even over its own count.
-        int n = s.RowCount ? ClampGraphsPerRow(*s.RowCount) : perRowOfBox;
-        if (s.IsDecomposition && m.TwoOnRowForDecomposition) n = 2;
+        const int n = SectionGraphsPerRow(m, s);
         sg.PerRow = n;
         // Rounds up, so 7 charts at 3 per row take 3 rows.
         sg.Rows = (s.Count + n - 1) / n;
-        sg.ContentHeight = (sg.Rows - 1) * vGap + sg.Rows * g.ItemHeight;
-        sg.CellWidth = s.Top ? g.CellWidth : CellWidthFor(m.ScrollClientWidth, n, hGap);
-        // An expanded section counts one gap per row, so it is one vGap taller than header plus
-        // ContentHeight.
-        sg.Height = s.Collapsed ? header : header + sg.Rows * (g.ItemHeight + vGap);
+        // Only the gaps between rows count here, one fewer than there are rows.
+        sg.ContentHeight = sg.Rows * rowStep - m.VerticalGap;
+        sg.CellWidth = s.Top ? g.CellWidth : CellWidthFor(m.ScrollClientWidth, n, m.HorizontalGap);
+        // An expanded section counts one gap per row, so it is one VerticalGap taller than header
+        // plus ContentHeight.
+        sg.Height = m.HeaderHeight + (s.Collapsed ? 0 : sg.Rows * rowStep);
         int& areaHeight = s.Top ? g.UpperHeight : g.ScrollHeight;
         sg.Y = areaHeight;
         areaHeight += sg.Height;
         if (!s.Collapsed) {
             sg.Cells.reserve(static_cast<size_t>(s.Count));
             for (int i = 0; i < s.Count; ++i) {
-                const int row = i / n + 1, col = i % n + 1;
+                const int row = i / n, col = i % n;
                 TCellGeometry c;
-                // A gap precedes every row, so the first row starts vGap below the header.
-                c.Top = (row - 1) * g.ItemHeight + header + row * vGap;
-                c.Left = (col - 1) * (hGap + sg.CellWidth);
+                // A gap precedes every row, so the first row starts VerticalGap below the header.
+                c.Top = m.HeaderHeight + m.VerticalGap + row * rowStep;
+                c.Left = col * (sg.CellWidth + m.HorizontalGap);
                 c.Height = g.ItemHeight;
                 // One pixel is taken off so neighbouring cells do not touch; it never goes below
                 // 1.
